The tests for verified COM instantiation bury their differences in repeated boilerplate. Five calls to `createVerifiedInstance` spell out the same null outer object and the same in-process context, although the cases differ only in class, interface ID and output pointer. `RegisteredServer` likewise writes two string values with two near-identical registry calls that work out the byte count in different ways. Make the varying parts of each case stand out, and compute the size of a registry string in one way. Each expected result must stay as it is, and a failed registry write must still show which value it concerns.

The five `createVerifiedInstance` calls in the `VerifiedInstance` tests all pass `nullptr` as the outer object and `CLSCTX_INPROC_SERVER` as the context. What a case is really about is the class ID, the interface ID, the output pointer and the expected `HRESULT`. Today each assertion is wrapped over several lines, so a reader has to compare long argument lists to see, for example, that the `E_POINTER` case differs in its last argument. I want those two constant arguments stated once.

The natural home for that is the `VerifiedInstance` fixture, since its `SetUp` already establishes the apartment that these calls run in. A static member, `createInProcess`, takes the class ID, the interface ID and the output pointer, and forwards them with the two fixed arguments. It returns the `HRESULT` untouched, so the comparisons stay in the test bodies, and a failure is still reported at the line of the case that failed.

I considered a helper that owns the output pointer and returns it together with the result. That fits these tests badly. The `E_POINTER` case must pass a null output pointer, and the refusal case presets `object` to 0x1 so that the later null check means something. Keeping `void** object` as a parameter leaves both visible in the test. I also keep the interface ID explicit instead of defaulting it to `IID_IUnknown`, because the `E_NOINTERFACE` case depends on a different one, and it reads better when every call names what it asks for.

The second repetition is in the `RegisteredServer` constructor. Both `RegSetKeyValueW` calls use the same hive, the same `server` subkey and `REG_SZ`. They differ in the value name, the text and the size expression: the path uses `(file.size() + 1) * sizeof(wchar_t)`, while the threading model uses `sizeof(model)` on a local array. Both are correct, but the second form is correct only because `model` is an array; the same expression on a pointer would give the pointer's size. One size computation from a `std::wstring` removes that difference.

I make this a local lambda, `setString`, and not another member, because these two writes are part of the constructor and share its `server` string. Capturing `server` by reference is safe, since the lambda is only called inside the constructor. The null value name for the default value of `InprocServer32` passes straight through, as it does now. The `EXPECT_EQ` stays non-fatal, so a failed first write still does not stop the second.

Folding two assertions into one has a cost: both failures would then point to the same source line, and the line alone would no longer say whether the path or the threading model was refused. I therefore stream the value name into the assertion, with `(default)` standing for the null name. The message is produced only on failure and does not affect which writes succeed.

The stored bytes do not change. For `ThreadingModel` the present code passes `sizeof(model)` for the text `Both`, which is five wide characters including the terminator, or 10 bytes with the two-byte `wchar_t` of Windows. The shared expression gives (4 + 1) * 2, also 10. For a path such as `C:\a.dll`, which has 8 characters, both the present and the new code give (8 + 1) * 2 = 18 bytes. On the COM side, the unregistered class is still requested with a null outer object, the in-process context and `IID_IUnknown`, and `REGDB_E_CLASSNOTREG` is still expected.

No further test is needed, because the existing cases exercise both helpers. A wrong context or a swapped argument in `createInProcess` would most likely break the `S_OK` case, and a bad registration would probably surface there too, since COM has to find the server first. What I must keep intact is the set of expectations: `S_OK`, `E_ACCESSDENIED`, `REGDB_E_CLASSNOTREG`, `E_POINTER` and `E_NOINTERFACE`, together with the null checks on `object` after the failing calls. The note about `sizeof` and the terminator goes, because it would describe an expression that no longer exists, while the explanation of `Both` stays beside its value.

@@ -35,15 +35,15 @@
     // terminating NUL.
     RegisteredServer(REFCLSID clsid, const std::wstring& file) : key_(classKey(clsid)) {
         const std::wstring server = key_ + L"\\InprocServer32";
-        EXPECT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, server.c_str(), nullptr, REG_SZ, file.c_str(),
-                                    static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-        // sizeof includes the terminator. "Both" lets the server load in the test's multithreaded
-        // apartment.
-        const wchar_t model[] = L"Both";
-        EXPECT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, server.c_str(), L"ThreadingModel", REG_SZ, model,
-                                    sizeof(model)),
-                  ERROR_SUCCESS);
+        const auto setString = [&server](const wchar_t* name, const std::wstring& text) {
+            EXPECT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, server.c_str(), name, REG_SZ, text.c_str(),
+                                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS)
+                << "value " << (name != nullptr ? name : L"(default)");
+        };
+        setString(nullptr, file);
+        // "Both" lets the server load in the test's multithreaded apartment.
+        setString(L"ThreadingModel", L"Both");
     }
     // RegDeleteTreeW removes the whole class key with its InprocServer32 subkey.
     ~RegisteredServer() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_.c_str()); }
@@ -70,6 +70,11 @@
     // Each test runs in a fresh multithreaded apartment, ended in TearDown.
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
     void TearDown() override { ::CoUninitialize(); }
+
+    // Asks for an in-process server without an outer object, as every test here does.
+    static HRESULT createInProcess(REFCLSID clsid, REFIID interfaceId, void** object) {
+        return Tarsel::createVerifiedInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, interfaceId, object);
+    }
 };
 
 TEST_F(VerifiedInstance, FactoryInATrustedModuleCreatesTheObject) {
@@ -78,9 +83,7 @@
     // test.
     const long before = createdBy(L"comserver-signed.dll");
     void* object = nullptr;
-    ASSERT_EQ(
-        Tarsel::createVerifiedInstance(kSignedServer, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-        S_OK);
+    ASSERT_EQ(createInProcess(kSignedServer, IID_IUnknown, &object), S_OK);
     ASSERT_NE(object, nullptr);
     static_cast<IUnknown*>(object)->Release();
     EXPECT_EQ(createdBy(L"comserver-signed.dll"), before + 1);
@@ -90,9 +93,7 @@
     const RegisteredServer server(kUnsignedServer, fixture(L"comserver-unsigned.dll"));
     // Preset to a non-null value to prove that the refusal clears it.
     void* object = reinterpret_cast<void*>(0x1);  // must be cleared
-    EXPECT_EQ(
-        Tarsel::createVerifiedInstance(kUnsignedServer, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-        E_ACCESSDENIED);
+    EXPECT_EQ(createInProcess(kUnsignedServer, IID_IUnknown, &object), E_ACCESSDENIED);
     EXPECT_EQ(object, nullptr);
     // The module is loaded, so the refusal comes after COM reached the factory's module but before
     // any object is created.
@@ -104,22 +105,16 @@
 TEST_F(VerifiedInstance, ComFailuresPassThrough) {
     void* object = reinterpret_cast<void*>(0x1);
     // An unknown class passes COM's own error through and still clears the output.
-    EXPECT_EQ(
-        Tarsel::createVerifiedInstance(kUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-        REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(createInProcess(kUnregistered, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
     // A null output pointer gives E_POINTER, before the class is registered.
-    EXPECT_EQ(
-        Tarsel::createVerifiedInstance(kSignedServer, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
-        E_POINTER);
+    EXPECT_EQ(createInProcess(kSignedServer, IID_IUnknown, nullptr), E_POINTER);
 
     // The trusted factory's own answer for an interface it does not have.
     const RegisteredServer server(kSignedServer, fixture(L"comserver-signed.dll"));
     const IID unknownInterface = kUnregistered;
     // The factory is trusted, so its E_NOINTERFACE reaches the caller unchanged.
-    EXPECT_EQ(Tarsel::createVerifiedInstance(kSignedServer, nullptr, CLSCTX_INPROC_SERVER, unknownInterface,
-                                             &object),
-              E_NOINTERFACE);
+    EXPECT_EQ(createInProcess(kSignedServer, unknownInterface, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
 }
 
